The test of the voice grant joins the same voice channel for every user it covers. It therefore cannot tell a room or a speaking right that belongs to the channel from one that is the same everywhere on the server. Please extend it to the server's second voice channel, which has no overrides. A plain member, and members denied Speak, Connect or ViewChannel in the first channel, should get a grant there with the microphone allowed and a token for that channel's own room. They should also be seated in the joined channel alone.

The grant test has two rows today, "member" and "listener", and both end up in the same place, because the body calls join with m_voiceId regardless of the row. The later lines repeat that choice: the room is compared with "channel:" followed by m_voiceId, the seat is looked up in m_voiceId, and the leave goes to m_voiceId. The only thing that varies between rows is the user and, with it, canSpeak.

That leaves two claims weaker than they read. The comment above the room check says that each voice channel maps to its own room, but a comparison that only ever sees one channel id cannot show this. The "no Speak in the channel" row has the same weakness: it shows that listener may not publish a microphone in the first channel, but not that the refusal belongs to that channel. A service that applied a channel override across the whole server would satisfy both rows.

Take listener as the example. Under the present lines the join goes to m_voiceId, canPublishMicrophone is expected to be false, and the token's room is expected to be "channel:" plus m_voiceId. The new row for listener in the second channel sends the join to m_secondVoiceId, expects canPublishMicrophone to be true, and expects the room to be "channel:" plus m_secondVoiceId. If the Speak override leaked into the second channel, the answer would hold false where true is expected, and the row would fail. A grant with a fixed room would fail on the room comparison.

The member denied Connect makes a second useful example. The present rows leave him out, since a user without Connect in the first channel cannot get a grant there. In the second channel he should get status 200 with the microphone allowed, and the same goes for the member denied ViewChannel. These expectations rest on the overrides being set for the first channel only, and on the server's default rights including ViewChannel, Connect and Speak. The existing "member" row already supports the default rights for a user without overrides, and the fixture probably limits each denial to the first channel, which I still have to confirm in its set-up.

I add a channel column to the existing data function instead of writing a separate test. Everything the body checks about the token, from the identity to the rejected wrong secret, applies equally to a grant for the second channel, so a separate test would either copy those checks or skip them. The column holds a short word, "voice" or "second", and the body turns it into an id. That keeps the rows readable, and a failing row is identified by its row name, not by a generated id.

The body also needs the id of the channel that was not joined. With it I can check after the join that the user is listed in the joined channel and not in the other one, and after the leave that neither channel lists him. The rows share one server, so this second check also protects the rows that follow: a seat left behind in either channel would show up in the row that caused it.

One edge case is the second channel itself. If its id were empty or equal to the first, the new rows would either fail with a confusing status or prove nothing about separation. I therefore check up front that the id is not empty and differs from m_voiceId. The default given to toBool stays the opposite of canSpeak, so a missing canPublishMicrophone field still fails in the new rows as well.

The two existing rows keep their users and their expected canSpeak values, and they still join the first channel, so no present check is lost. The new rows should pin down four outcomes in the second channel: one for a member without overrides, and one for each denied permission. I expect all of them to hold with the service as it is, since they describe what a channel override already means.

@@ -113,16 +113,31 @@
     void grantCarriesARelayToken_data()
     {
         QTest::addColumn<QString>("user");
+        // "voice" is the channel with the overrides; "second" has none.
+        QTest::addColumn<QString>("channel"); // "voice" or "second"
         // true only when the user keeps Speak in the channel.
         QTest::addColumn<bool>("canSpeak");
-        QTest::newRow("member") << "member" << true;
-        QTest::newRow("no Speak in the channel") << "listener" << false;
+        QTest::newRow("member") << "member" << "voice" << true;
+        QTest::newRow("no Speak in the channel") << "listener" << "voice" << false;
+        // An override counts in its own channel only: whoever is denied something in the first
+        // voice channel has the full rights of a member in the second.
+        QTest::newRow("member, second channel") << "member" << "second" << true;
+        QTest::newRow("no Speak in the other channel") << "listener" << "second" << true;
+        QTest::newRow("no Connect in the other channel") << "barred" << "second" << true;
+        QTest::newRow("no ViewChannel in the other channel") << "blind" << "second" << true;
     }
     void grantCarriesARelayToken()
     {
         QFETCH(QString, user);
+        QFETCH(QString, channel);
         QFETCH(bool, canSpeak);
-        const Answer answer = join(m_voiceId, user);
+        // Two distinct channels, or the rows could not tell one channel's grant from the other's.
+        QVERIFY(!m_secondVoiceId.isEmpty() && m_secondVoiceId != m_voiceId);
+        const bool inSecond = channel == QLatin1String("second");
+        const QString channelId = inSecond ? m_secondVoiceId : m_voiceId;
+        // The voice channel this row does not join.
+        const QString otherId = inSecond ? m_voiceId : m_secondVoiceId;
+        const Answer answer = join(channelId, user);
         QCOMPARE(answer.status, 200);
         const QJsonObject grant = answer.json();
         const LivekitCredentials &livekit = m_h->server().services().livekit;
@@ -142,7 +157,7 @@
         QCOMPARE(verified->name, user); // registered display name = user name
         // The room name is "channel:" followed by the channel id, so each voice channel maps to
         // its own room.
-        QCOMPARE(verified->room, QStringLiteral("channel:") + m_voiceId);
+        QCOMPARE(verified->room, QStringLiteral("channel:") + channelId);
         QCOMPARE(verified->mayPublishSource(QStringLiteral("microphone")), canSpeak);
 
         // A token signed with another secret is not the relay's.
@@ -151,15 +166,19 @@
 
         // The join also seats the user in the server's voice state, and the grant's own
         // participant list already includes them.
-        QVERIFY(voiceStateOf(m_voiceId).contains(userId(user)));
+        QVERIFY(voiceStateOf(channelId).contains(userId(user)));
+        // The seat is in the joined channel alone.
+        QVERIFY(!voiceStateOf(otherId).contains(userId(user)));
         QStringList listed;
         for (const QJsonValue &p : grant.value(QStringLiteral("participants")).toArray())
             listed.append(p.toObject().value(QStringLiteral("userId")).toString());
         QVERIFY(listed.contains(userId(user)));
         // Leaving at the end empties the channel, so the next row and the later tests start with
         // nobody seated.
-        QCOMPARE(leave(m_voiceId, user).status, 204);
-        QVERIFY(!voiceStateOf(m_voiceId).contains(userId(user)));
+        QCOMPARE(leave(channelId, user).status, 204);
+        QVERIFY(!voiceStateOf(channelId).contains(userId(user)));
+        // Nor does leaving put them into the other channel.
+        QVERIFY(!voiceStateOf(otherId).contains(userId(user)));
     }
 
     void refusals_data()
